The bit field checks for the screen value codec are thinner for Motorola byte order than for Intel. The check that neighbouring bits survive a write and the checks of fields longer than 64 bits use Intel fields, and the Motorola write past the payload uses all ones, so it cannot show which half was kept. Motorola fields need matching cases for writing and for reading. In both byte orders, a written value should also be shown to read back at many start bits and lengths, with the surrounding payload left intact. A mistake there would corrupt neighbouring signals.

The insert rows state a payload, a field and the bytes that must result, and the extract rows do the same in the other direction. The row named "inserting 0 clears only the field" starts from FF FF and expects 0F F0, which is the right way to show that neighbouring bits survive. It does so for an Intel field from bit 4, however. A Motorola field walks through the bytes differently, so that row says nothing about whether a Motorola write leaves its neighbours alone.

The Motorola row for a field past the payload has a quieter weakness. It writes 0xFFFF as 16 bits from bit 7 into a single byte and expects FF. The most significant byte of that value belongs in the payload and the least significant byte falls off the end, but both are FF. A codec that kept the wrong half would also produce FF and pass. With 0x1234 in the same field the correct result is 12 and the wrong half would give 34, so the row beside it can separate the two.

Fields longer than 64 bits have a similar gap. The present insert row writes 72 Intel bits and expects the byte without raw bits at index 8. In Motorola order the most significant bits come first, so the zero byte has to be byte 0 and the value follows in bytes 1 to 8. I use 0x0123456789ABCDEF and not AllOnes, because then a shifted or reversed value is visible as well. The payload has ten bytes, and the last one must keep FF because it lies outside the field.

For the crossing case I choose 8 bits from bit 3. The field takes bits 3 to 0 of byte 0 and bits 7 to 4 of byte 1, so writing 0xA5 into 00 00 must give 0A 50. Writing 0 into FF FF with the same field must give F0 0F. The first row fixes the order of the two halves and the second fixes what stays untouched.

The extract side gets the counterparts. Reading 8 Motorola bits from bit 3 of FA 5F must give 0xA5, with ones around the field that must not leak in. Reading 16 bits from bit 7 of a lone FF must give 0xFF00, because the missing byte supplies the low bits. This differs from the Intel row, where the missing bits are the high ones and the result is 0x0F. A 72-bit Motorola read over FF followed by 01 to EF must drop the leading FF, since the codec's header promises that the 64 least significant bits are the ones read.

Fixed rows still visit few alignments, and adding one for each combination by hand would make the table unreadable. I therefore want a separate slot that sweeps the start bits 0 to 63 for a set of lengths in both byte orders. The lengths are 1, 7, 8, 9, 31, 32, 33, 63 and 64, which sit around the byte, 32-bit and 64-bit edges where shifts and masks tend to go wrong.

I considered computing the expected bytes in the test with a helper that walks the field positions. That would be a second implementation of the codec, and a misunderstanding could be repeated in both. A round trip needs no such model: read the original field, write a value, read it back, then write the original again and compare the whole payload. A round trip alone would accept a layout that is wrong in the same way for reading and writing, which is exactly what the fixed rows guard against, so the two kinds of check complement each other.

The background matters in that sweep. If a write wrongly clears a neighbour, a payload of zeros hides it, and if it wrongly sets one, a payload of ones hides it. Running each start bit over both 00 and FF covers both mistakes. Sixteen bytes are enough: an Intel field of 64 bits from bit 63 ends at bit 126, and a Motorola field from bit 56, the latest starting point in its byte order, also stops within byte 15.

The value is taken from the top of a fixed 64-bit pattern, shifted right by 64 minus the length. For lengths 1 to 64 the shift stays between 63 and 0, so it is always defined, and the value fits its field exactly with its top bit set. Lengths of 0 and above 64 stay out of the sweep, because such a field does not return every bit that was written or stood there, and the tables handle them.

The byte order and the length become the row name, so a failure already names those two. The start bit and the background are loop variables, so I pass them as the message of QVERIFY2; a plain QCOMPARE would leave them out. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,8 @@
     void insertWritesExactlyTheField();
     void extractReadsTheFieldBack_data();
     void extractReadsTheFieldBack();
+    void fieldsRoundTripAtEachStartBit_data();
+    void fieldsRoundTripAtEachStartBit();
     void toRawValue_data();
     void toRawValue();
     void physicalValues_data();
@@ -76,12 +78,17 @@
     // The field covers bits 4 to 11, that is the high half of byte 0 and the low half of byte 1.
     // Starting from FF FF shows that the neighbouring bits survive.
     QTest::newRow("inserting 0 clears only the field") << hex("FFFF") << true << 4 << 8 << quint64(0) << hex("0FF0");
+    // A Motorola field from bit 3 takes bits 3 to 0 of byte 0 and then bits 7 to 4 of byte 1.
+    QTest::newRow("motorola 8 bits from bit 3 cross into byte 1") << hex("0000") << false << 3 << 8 << quint64(0xA5) << hex("0A50");
+    QTest::newRow("motorola inserting 0 clears only the field") << hex("FFFF") << false << 3 << 8 << quint64(0) << hex("F00F");
     QTest::newRow("length 0 changes nothing") << hex("A5") << true << 3 << 0 << quint64(0xFF) << hex("A5");
     QTest::newRow("bits of raw above the length are ignored") << hex("00") << true << 0 << 4 << quint64(0xF3) << hex("03");
     // Bits 12 to 19 are asked for but the payload ends at bit 15, so the low four bits are written
     // and the array does not grow.
     QTest::newRow("intel field past the payload writes only inside") << hex("0000") << true << 12 << 8 << quint64(0xFF) << hex("00F0");
     QTest::newRow("motorola field past the payload writes only inside") << hex("00") << false << 7 << 16 << quint64(0xFFFF) << hex("FF");
+    // Two different halves show that the most significant one is written and the other is lost.
+    QTest::newRow("motorola field past the payload keeps its top bits") << hex("00") << false << 7 << 16 << quint64(0x1234) << hex("12");
     QTest::newRow("start bit far past the payload writes nothing") << hex("0000") << true << 200 << 8 << quint64(0xFF) << hex("0000");
     QTest::newRow("empty payload stays empty") << QByteArray() << false << 7 << 8 << quint64(0xFF) << QByteArray();
     QTest::newRow("64-bit intel value fills 8 bytes") << hex("0000000000000000") << true << 0 << 64 << AllOnes << hex("FFFFFFFFFFFFFFFF");
@@ -90,6 +97,10 @@
     // is undefined in C++, so this length needs care in the codec.
     QTest::newRow("field longer than 64 bits gets zeros above") << hex("FFFFFFFFFFFFFFFFFFFF") << true << 0 << 72 << AllOnes
                                                                << hex("FFFFFFFFFFFFFFFF00FF");
+    // In Motorola order the most significant bits come first, so here byte 0 is the one without
+    // raw bits, and byte 9 lies outside.
+    QTest::newRow("motorola field longer than 64 bits gets zeros first")
+        << hex("FFFFFFFFFFFFFFFFFFFF") << false << 7 << 72 << quint64(0x0123456789ABCDEFull) << hex("000123456789ABCDEFFF");
 }
 
 void ScreenValueCodecTest::insertWritesExactlyTheField()
@@ -127,6 +138,13 @@
     QTest::newRow("start bit past the payload gives 0") << hex("FFFF") << false << 255 << 8 << quint64(0);
     QTest::newRow("empty payload gives 0") << QByteArray() << true << 0 << 8 << quint64(0);
     QTest::newRow("only 64 bits of a longer field") << hex("FFFFFFFFFFFFFFFFFF") << true << 0 << 72 << AllOnes;
+    QTest::newRow("motorola 8 bits from bit 3 cross into byte 1") << hex("FA5F") << false << 3 << 8 << quint64(0xA5);
+    // The missing byte holds the least significant bits of a Motorola field, so the zeros are at
+    // the low end.
+    QTest::newRow("motorola bits past the payload read as 0") << hex("FF") << false << 7 << 16 << quint64(0xFF00);
+    // The leading FF holds the bits above bit 63 and is not read.
+    QTest::newRow("only the low 64 bits of a longer motorola field")
+        << hex("FF0123456789ABCDEF") << false << 7 << 72 << quint64(0x0123456789ABCDEFull);
 }
 
 void ScreenValueCodecTest::extractReadsTheFieldBack()
@@ -137,6 +155,41 @@
     QFETCH(int, bitLength);
     QFETCH(quint64, raw);
     QCOMPARE(extractRawValue(bytes, intel, quint8(startBit), quint8(bitLength)), raw);
+}
+
+// The rows above fix where a field lies. Here a value is written and read back at many start bits,
+// and then the field gets its first value again, so the payload must end as it began.
+void ScreenValueCodecTest::fieldsRoundTripAtEachStartBit_data()
+{
+    QTest::addColumn<bool>("intel");
+    QTest::addColumn<int>("bitLength");
+
+    for (const bool intel : {true, false}) {
+        for (const int bitLength : {1, 7, 8, 9, 31, 32, 33, 63, 64})
+            QTest::addRow("%s %d bits", intel ? "intel" : "motorola", bitLength) << intel << bitLength;
+    }
+}
+
+void ScreenValueCodecTest::fieldsRoundTripAtEachStartBit()
+{
+    QFETCH(bool, intel);
+    QFETCH(int, bitLength);
+    // The top bits of a fixed pattern, so the value fills its field and its top bit is 1.
+    const quint64 raw = quint64(0xA5C3960F1E2D3B78ull) >> (64 - bitLength);
+    // Zeros reveal a neighbouring bit that is set by mistake, ones reveal one that is cleared.
+    for (const char fill : {'\x00', '\xFF'}) {
+        // 16 bytes hold 64 bits from any of these start bits in both byte orders.
+        const QByteArray before(16, fill);
+        for (int startBit = 0; startBit < 64; ++startBit) {
+            const QByteArray where = QByteArray("start bit ") + QByteArray::number(startBit) + " over " + before.left(1).toHex();
+            QByteArray bytes = before;
+            const quint64 original = extractRawValue(bytes, intel, quint8(startBit), quint8(bitLength));
+            insertRawValue(bytes, intel, quint8(startBit), quint8(bitLength), raw);
+            QVERIFY2(extractRawValue(bytes, intel, quint8(startBit), quint8(bitLength)) == raw, where.constData());
+            insertRawValue(bytes, intel, quint8(startBit), quint8(bitLength), original);
+            QVERIFY2(bytes == before, where.constData());
+        }
+    }
 }
 
 // The raw value is (value - offset) / factor, cut to an integer: 12.5 / 0.5 is 25, and 40 - (-40)
